Asking kandora-cli for help is treated as a mistake. `kandora-cli help`, `--help` and `-h` each report an unknown command, print the usage on standard error and exit with status 2, so the text cannot be piped into a pager and a script sees a failure. Please make these three spellings print the usage on standard output and exit with 0. With a command name after them, they should print just that command's usage line. An unknown name or more than one name stays bad usage with status 2. The general usage text should also list `help`.

`PrintUsage` writes one fixed string to stderr, and it takes no parameters. It is called when `arguments` is empty and after the unknown command message, and both of those places return 2. That is right for a mistake, but no branch serves a user who asks for the usage on purpose. The word `help` matches none of the command names, so it is handled like a typing error.

Take `kandora-cli --help`. Today it prints "kandora-cli: unknown command '--help'" on stderr, then the nine usage lines on stderr, and exits with 2. The text the user wants is there, but it follows a complaint, it goes to the wrong stream for `| less`, and the status tells a script that the call failed. With the change, the same call prints the usage on stdout, now ten lines because `help` has its own, and exits with 0.

The second need is a single command's usage. Nine lines are short enough to read, but somebody who wants to know how to call `convert` should get that one line. `kandora-cli help print` today reports 'help' as unknown, and `print` is ignored. Afterwards it prints "usage: kandora-cli print FILE --out OUT.pdf [options]" on stdout and nothing else. To pick out one line, the usage has to be held as separate lines instead of one literal, so I put them into the array `kUsageLines`. Each entry starts with its command name, which means the name is not stored a second time.

`PrintUsage` then takes the stream and an optional command. It compares the first word of each entry with the command, prints the entries that match, and returns whether it found any. An empty command matches every entry. The first printed line gets "usage:" and later ones get six spaces in its place, so the existing nine lines keep their wording, order and alignment. A single selected line also starts with "usage:", wherever it stands in the array.

I considered a full table with a function pointer per command, which would replace the chain of comparisons in `main` as well. That would be tidy, but it rewrites dispatch that works and gives the user nothing more. The opposite extreme is to give `PrintUsage` only a stream parameter and leave the literal whole. That would cover plain `--help`, but not the usage of one command. The array of lines is the smallest structure that supports both.

The help branch goes after the real commands and just before the unknown command message. If the topic is not found, `command` already holds that topic and control falls through to the existing message. So `kandora-cli help foo` prints "kandora-cli: unknown command 'foo'" and the whole usage on stderr and exits with 2, exactly as a direct call of `foo` would, apart from the added `help` line. This requires `command` to lose its `const`, which seems a fair price for not repeating the message and the exit path.

Some inputs need a decision. More than one name after `help` is bad usage: it prints the `help` line on stderr and returns 2, in keeping with the rule in this program that 2 means bad usage. An explicitly empty topic, as in `help ""`, shows the full usage, because `PrintUsage` treats an empty command as all of them. `help help` works without special treatment, since `help` is an entry in the array. A topic must match the whole first word, so `help sum` is unknown and does not select `summary`.

Only the first word is considered, so `kandora-cli diagram --help` still goes to `RunDiagram` with `--help` among its arguments. Intercepting the option there would take arguments away from the commands, which own their parsing, so I leave it alone. The choice between a GUI and a core application is probably made from the command name as well. If so, `help diagram` needs no display, but I still have to check that. Calls without any argument keep stderr and status 2, since nobody asked for help there.

Tests should pin down the stream and the status together. `help`, `--help` and `-h` should give identical stdout, empty stderr and status 0. `help convert` should give exactly one line on stdout. `help foo` and `help dump calc` should leave stdout empty and return 2. A call with no arguments should still write the usage to stderr and return 2. A test that compares the complete usage text has to expect the additional `help [COMMAND]` line at the end.

@@ -11,18 +11,32 @@
 
 namespace {
 
-void PrintUsage()
+// What follows the program name on each usage line, the command name first.
+constexpr const char* kUsageLines[] = {
+    "dump FILE...",
+    "calc FILE [options]",
+    "diagram FILE --out OUT.png [options]",
+    "convert [--to ldt|ies] FILE... [--out-dir DIR]",
+    "render FILE --out OUT.png [options]",
+    "list FOLDER [--caption CAPTION] [--sort]",
+    "print FILE --out OUT.pdf [options]",
+    "datasheet FILE|FOLDER... --out OUT.pdf [--paper A4|Letter]",
+    "summary FILE|FOLDER... [--csv]",
+    "help [COMMAND]",
+};
+
+// Prints the usage of `command`, or of every command when it is empty.
+// Returns false, with nothing printed, when there is no such command.
+bool PrintUsage(std::FILE* stream, const QString& command = QString())
 {
-    std::fputs("usage: kandora-cli dump FILE...\n"
-               "       kandora-cli calc FILE [options]\n"
-               "       kandora-cli diagram FILE --out OUT.png [options]\n"
-               "       kandora-cli convert [--to ldt|ies] FILE... [--out-dir DIR]\n"
-               "       kandora-cli render FILE --out OUT.png [options]\n"
-               "       kandora-cli list FOLDER [--caption CAPTION] [--sort]\n"
-               "       kandora-cli print FILE --out OUT.pdf [options]\n"
-               "       kandora-cli datasheet FILE|FOLDER... --out OUT.pdf [--paper A4|Letter]\n"
-               "       kandora-cli summary FILE|FOLDER... [--csv]\n",
-               stderr);
+    bool found = false;
+    for (const char* line : kUsageLines) {
+        if (command.isEmpty() || QString::fromLatin1(line).section(QLatin1Char(' '), 0, 0) == command) {
+            std::fprintf(stream, "%s kandora-cli %s\n", found ? "      " : "usage:", line);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,10 +65,10 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     if (arguments.isEmpty()) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 2;
     }
-    const QString command = arguments.takeFirst();
+    QString command = arguments.takeFirst();
     if (command == QLatin1String("dump"))
         return RunDump(arguments);
     if (command == QLatin1String("calc"))
@@ -73,7 +87,18 @@
         return RunDatasheet(arguments);
     if (command == QLatin1String("summary"))
         return RunSummary(arguments);
+    // Usage that was asked for is output, not an error. A topic that is no
+    // command goes on to the message below.
+    if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        if (arguments.size() > 1) {
+            PrintUsage(stderr, QStringLiteral("help"));
+            return 2;
+        }
+        command = arguments.value(0);
+        if (PrintUsage(stdout, command))
+            return 0;
+    }
     std::fprintf(stderr, "kandora-cli: unknown command '%s'\n", command.toLocal8Bit().constData());
-    PrintUsage();
+    PrintUsage(stderr);
     return 2;
 }
